TxReadImage loads a file completely before it finds out whether the contents are a picture format it knows. A large file that is not a picture, but is still within the size cap, therefore costs its full size in memory and disk reads just to be refused. TxReadImage should refuse such a file after looking at its leading bytes, without loading the rest. This matters where users point the program at arbitrary files. The results must stay the same: null for an unrecognised file, the same image for a readable one, and the same answers from TxGetImageSize.

TxReadImage opens the path through CFileSource, calls ReadAll to fill a vector with the whole file, and passes that vector to TxReadImageMemory. The comment in ReadAll says that an empty file succeeds there and is refused later as an unknown format. The same holds for any other file the library does not recognise: the refusal comes only after every byte is in memory. The only earlier limit on the cost is maxFileSize, which CPixLimits sets to 256 MiB by default.

TxGetImageSize already avoids this. It reads at most 16 leading bytes, gives them to DetectPixFormat, and lets TxReadSizeAs fetch whatever else it needs through the open file. So the file already contains a cheap way to recognise a format, but it is written inline in one function and the decoding path does not use it. I want both file calls to share that step.

Take a video file of 200 MiB whose first bytes match none of the supported formats. Under the present lines, ReadAll resizes the vector to 209715200 bytes, which also fills it with zeros. It then reads the same number of bytes from disk, and only after that does the call return null. Under the new lines, DetectFormat reads 16 bytes and gives Unknown, and TxReadImage returns null before the vector is even declared. The caller gets the same null, but the large allocation and the long read no longer happen.

A picture the library does know, say a 5 MiB BMP starting with the bytes B and M, goes through as before. DetectFormat reads its first 16 bytes and should give Bmp, then ReadAll loads the file and TxReadImageMemory decodes it. The added cost is one pread of 16 bytes, which ReadAll then repeats as part of the whole. I accept that small repetition. Keeping the head and loading only the remainder would make ReadAll more complicated and save next to nothing.

The natural home for the shared step is CFileSource, because it knows the file size and has ReadAt. DetectFormat takes the smaller of m_size and kHeadSize, reads that much, and hands exactly those bytes to DetectPixFormat. The limit matters because ReadAt refuses a partial read: a 10-byte file must be asked for 10 bytes, not 16. The comment on DetectPixFormat in PixDecoders.h says that 16 bytes are enough, so looking at the head should give the same format as looking at the whole file. I give the number a name, since it is now a property of the detection step and not a detail of one function.

If the head cannot be read, DetectFormat also gives Unknown. Both callers turn that into the failure they already report today: TxReadImage returns null, and TxGetImageSize passes Unknown to TxReadSizeAs, which has no size reader for it and returns false. A separate error result would give callers a distinction that neither function can express, because the interface only promises null or false. An empty file follows the same route: its head has zero bytes, so its format is Unknown and it never reaches ReadAll. The remark in ReadAll about a later refusal therefore has to be rewritten.

I considered going further and running TxReadSizeAs before loading, so that a picture with excessive dimensions would also be refused early. I leave that out. It would make decoding depend on the size reader accepting every file the decoder accepts, and that agreement would have to be checked format by format. Recognising the format carries no such risk, because TxReadImageMemory applies the same DetectPixFormat to the loaded bytes anyway.

That second detection stays on purpose. I could pass the format found from the head straight to TxDecodeAs, but the file may be rewritten between the two reads. The decoder would then receive bytes of one format under the name of another. When TxReadImageMemory detects the format from the bytes it actually decodes, the two always agree, and the early look serves only as a filter.

Callers need no change. The picture bar and Dib.cpp ask TxReadImage for 24 bits and take null as failure, while WorldViewDrop.cpp asks TxGetImageSize about a dropped file. The signatures and the meaning of the results remain as they are. The catch of std::bad_alloc in TxReadImage also stays, since the resize for a recognised file can still throw.

Tests should pin the results at the edges of the head read. An empty file, a file of a few bytes with no known magic, and a large sparse file of zeros should each give null from TxReadImage and false from TxGetImageSize. A valid picture read by path should match the same bytes read through TxReadImageMemory. The saved loading does not show in the return value, so a test of that would have to measure memory or reads, and I would not insist on one.

@@ -3,7 +3,8 @@
  * through CFileSource and memory calls take the bytes as given; both detect the format from the
  * leading bytes and meet in TxDecodeAs or TxReadSizeAs. Decoding yields a 24-bit picture, which
  * MakeImage hands over as it is or runs through the 16- or 8-bit converter. Size queries read
- * through a CByteSource, so a file need not be loaded whole for them. The resulting TxImage
+ * through a CByteSource, so a file need not be loaded whole for them; a file to be decoded is
+ * loaded whole, but only once its leading bytes show a known format. The resulting TxImage
  * belongs to the caller until TxDeleteImage.
  */
 #include "libs/pixbank/Pixbank.h"
@@ -34,6 +35,9 @@
 };
 
 namespace {
+
+// How many leading bytes of a file are read to find its format; DetectPixFormat needs no more.
+constexpr size_t kHeadSize = 16;
 
 // An open regular file; anything else (a FIFO, a device, a folder) or a file beyond the size cap
 // is refused without blocking: the file is opened non-blocking and checked before any read.
@@ -91,10 +95,23 @@
         }
         return true;
     }
+    // The format, from the leading bytes alone, so that a file of no known format can be refused
+    // without loading it. Unknown also when those bytes cannot be read: the file calls report
+    // both cases as the same failure.
+    EPixFormat DetectFormat() const
+    {
+        uint8_t head[kHeadSize] = {};
+        // A file shorter than the head is read only as far as it goes, because ReadAt refuses a
+        // partial read. An empty file gives no bytes and so an unknown format.
+        const size_t headSize = static_cast<size_t>(std::min<uint64_t>(m_size, kHeadSize));
+        if (!ReadAt(0, head, headSize))
+            return EPixFormat::Unknown;
+        return DetectPixFormat({head, headSize});
+    }
     bool ReadAll(std::vector<uint8_t>& bytes) const
     {
-        // Uses the size found at opening. An empty file succeeds with no bytes and is refused
-        // later as an unknown format. The resize may throw std::bad_alloc, which TxReadImage
+        // Uses the size found at opening, which may be as large as the size cap, so TxReadImage
+        // tests DetectFormat first. The resize may throw std::bad_alloc, which TxReadImage
         // catches.
         bytes.resize(m_size);
         return ReadAt(0, bytes.data(), bytes.size());
@@ -335,10 +352,17 @@
     CPixLimits limits;
     try {
         CFileSource file(path, limits.maxFileSize);
+        if (!file.IsOpen())
+            return nullptr;
+        // A file that is no picture is refused here, before memory is taken for all of it.
+        if (file.DetectFormat() == EPixFormat::Unknown)
+            return nullptr;
         std::vector<uint8_t> bytes;
-        if (!file.IsOpen() || !file.ReadAll(bytes))
+        if (!file.ReadAll(bytes))
             return nullptr;
-        // The bytes are needed only during this call, since the image holds its own pixels.
+        // The bytes are needed only during this call, since the image holds its own pixels. The
+        // format is detected again from them, so that it fits what is decoded even if the file
+        // was rewritten after the first look.
         return TxReadImageMemory(bytes, depth, limits);
     } catch (const std::bad_alloc&) {
         return nullptr;
@@ -349,15 +373,10 @@
 {
     CPixLimits limits;
     CFileSource file(path, limits.maxFileSize);
-    uint8_t head[16] = {};
     if (!file.IsOpen())
         return false;
-    // A file shorter than 16 bytes is read only as far as it goes, because ReadAt refuses a
-    // partial read.
-    size_t headSize = file.Size() < sizeof head ? static_cast<size_t>(file.Size()) : sizeof head;
-    if (!file.ReadAt(0, head, headSize))
-        return false;
-    return TxReadSizeAs(DetectPixFormat({head, headSize}), file, limits, width, height);
+    // An unknown format needs no test of its own: TxReadSizeAs has no reader for it and fails.
+    return TxReadSizeAs(file.DetectFormat(), file, limits, width, height);
 }
 
 const BITMAPINFOHEADER* TxGetImageData(const TxImage* image, const uint8_t*& bits)
